The nested-chain cases in the exception text tests each rely on hand-written try blocks, so a new shape of chain costs another helper of twenty or more lines. As a result the table has no chain of four levels, no unknown type or empty std::nested_exception below the second level, and no textless exception as the outermost level. It also does not show what an out-of-range message says when printing its bounds fails with a nested error. Please make chains cheap to state in the table and cover those cases. The existing texts must stay pinned as they are.

The chain rows in this table are only as good as the chains that somebody has bothered to build. Today each chain comes from a function that nests try blocks by hand. `nestedText` handles two levels, `threeLevelChain` handles three, and `nestedInt` and `muteInTheMiddle` each repeat the same scaffolding for one special level. The part that differs between them is a handful of expressions, and the rest is braces and handlers.

That scaffolding also hides what is being tested. In `threeLevelChain` the innermost `IO{ "C" }` comes first in the source and the outermost `Runtime{ "A" }` comes last, while the expected text starts with A and ends with C. To check the row, I have to read the function from the inside out and then compare it with a string in another part of the file.

`nestedText` looks like the reusable helper, but it cannot grow into the other cases. It builds both levels from one `std::string` each, so it cannot take an `ArgumentInvalid` with its context, a plain int, or `Mute`, which has no such constructor. That is why the other three functions exist. Adding a third type parameter would not help, because the limit lies in how the levels are passed and not only in how many there are.

So I want the levels themselves as arguments, in the order in which the text shows them. A small recursive template, `throwChain`, does this. With one level it throws that level. With more, it calls itself on the deeper levels inside a try block and hands its own level to `std::throw_with_nested` in the handler. `chainText` then catches the result as a `std::exception` and returns `Yarvo::toString` of it, which is what the four functions do at their ends.

For the existing three-level row, the call is `chainText` with `Runtime{ "A" }`, the `ArgumentInvalid` for B and `IO{ "C" }`. The innermost call throws C, the next one catches it and throws B around it, and the outer one catches that and throws A around both. The exception that reaches `toString` has the same structure as the one from the hand-written function, so the row keeps its expected string, "A", then "    + B { path: x }", then "        + C". The other existing chain rows keep their names and strings as well.

An alternative is a vector of `std::function` objects that each throw one level. That would allow a chain whose depth is decided at run time, but no row needs that, and every row would then have to wrap its levels in lambdas. The variadic form keeps a row close to a plain list of exceptions, and the compiler still sees the concrete type of each level, which `std::throw_with_nested` needs in order to derive from it.

Overload resolution deserves a look, because a call with one argument matches both templates, the second with an empty pack. Partial ordering prefers the template without a pack, so the recursion ends there. Both overloads are marked `[[noreturn]]`, which is true of them and also keeps `chainText` free of a warning about a path without a return value. A chain whose outermost level is not a `std::exception` would escape `chainText`, so I state that requirement in its comment.

There is one change in timing. The levels are now built before anything is thrown, whereas the old functions build the outer levels inside the handlers. This matters for `EmptyNested`, since `std::nested_exception` captures the current exception when it is constructed. Built as an argument, outside any handler, it captures nothing, and copying it while it is thrown keeps that empty state. That is what a row with an empty nested exception inside a chain needs.

With the helper in place, the missing depth cases become short rows. The first has four levels and ends in a plain `std::runtime_error`: A, B, C and D must come out with indents of zero, four, eight and twelve spaces. A renderer that got the indent right for two and three levels by accident would be caught here. Under the present code this row would need a fifth function with four nested try blocks.

The next two rows move known endings one level down. `nestedNull` shows the sentence "nested_exception without nested exception" directly below the outermost exception, and `nestedUnknown` shows the unknown-type text at that same depth. I expect the same sentences at eight spaces once a `Runtime` or an `IO` level sits above them, because the rule is that each deeper level is indented four more spaces. For `Runtime{ "outer" }` around `EmptyNested{}`, the text is "outer", then "    + lonely", then "        + nested_exception without nested exception".

`Mute` so far appears only in the middle of a chain, where its null `what()` gives a line with nothing after "+ ". As the outermost level it takes a different position, because its text stands at the very start with no prefix. The expected string for `Mute{}` around `IO{ "inner" }` is therefore an empty first line followed by "    + inner". The header documents the message as empty when `what()` gives null, and `toString` as that text followed by the chain, so this follows from the declared behaviour.

The last case is a place where a chain ends up inside another message. `ArgumentOutOfRange` formats its bounds through a stream, and when that throws, its text becomes "Value out of range. Failed to serialize range: " followed by `Yarvo::toString` of the failure. The two range rows in the table only use bounds that print, so this fallback has no row of its own. I add a type whose stream operator fails with a two-level chain, since a single-level failure could not show whether the cause survives.

With 5 as the context value, that row expects the prefix, then "outer", a line break, "    + inner", and finally " { value: 5 }". The context lands after the last line of the chain, which looks a little odd, but it is what results from appending the context to the message. Pinning it means that a later change to this layout is a decision and not an accident. `throwChain` serves here too, which is a reason to keep the throwing separate from the rendering.

I leave the similar fallback in `ArgumentContext` with its single-level row. That one goes through `Detail::exceptionToString`, whose handling of nested levels still has to be checked before a test should claim anything about it. What remains is comments: the opening comment speaks of each helper building its chain in nested try blocks, which would no longer be true, and the remarks about the int, the context and the null `what()` belong beside the rows that now hold those values.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the Yarvo exceptions and of toString on nested chains, plus the log lines
- * some exceptions write while they are built. Each helper builds a chain with
- * std::throw_with_nested inside nested try blocks and returns the rendered text. In that text each
+ * some exceptions write while they are built. A chain row lists its levels from the outermost to
+ * the innermost, and one helper throws them nested and returns the rendered text. In that text each
  * deeper level is indented four more spaces after "+ ". A parameterized suite runs a table of
  * named cases, each pairing a function that makes the text with the string it must equal, under
  * capturing hooks. The logging tests read the captured level, message and source.
@@ -31,70 +31,35 @@
     using namespace Yarvo::Exceptions;
     using Yarvo::Detail::ArgumentContext;
 
-    // Throws Inner, rethrows it nested inside Outer from the handler, and renders the caught outer
-    // exception.
-    template<typename Outer, typename Inner>
-    std::string nestedText(const std::string &outer, const std::string &inner)
+    // Ends the recursion of the overload below: the innermost level is thrown as it is.
+    template<typename Level>
+    [[noreturn]] void throwChain(const Level &innermost)
+    {
+        throw innermost;
+    }
+
+    // Throws the deeper levels first and rethrows them nested inside outer from the handler.
+    template<typename Level, typename... Deeper>
+    [[noreturn]] void throwChain(const Level &outer, const Deeper &...deeper)
     {
         try
         {
-            try
-            {
-                throw Inner{ inner };
-            }
-            catch(...)
-            {
-                std::throw_with_nested(Outer{ outer });
-            }
-        }
-        catch(const std::exception &e)
-        {
-            return Yarvo::toString(e);
-        }
-    }
-
-    std::string threeLevelChain()
+            throwChain(deeper...);
+        }
+        catch(...)
+        {
+            std::throw_with_nested(outer);
+        }
+    }
+
+    // Renders the chain made of the given levels, outermost first. The outermost level must be a
+    // std::exception; the innermost may be of any type.
+    template<typename... Levels>
+    std::string chainText(const Levels &...levels)
     {
         try
         {
-            try
-            {
-                try
-                {
-                    throw IO{ "C" };
-                }
-                catch(...)
-                {
-                    // The middle level carries an ArgumentContext, which shows after its message
-                    // as " { path: x }".
-                    std::throw_with_nested(ArgumentInvalid{ "B", ArgumentContext{ "path", "x" } });
-                }
-            }
-            catch(...)
-            {
-                std::throw_with_nested(Runtime{ "A" });
-            }
-        }
-        catch(const std::exception &e)
-        {
-            return Yarvo::toString(e);
-        }
-    }
-
-    std::string nestedInt()
-    {
-        try
-        {
-            try
-            {
-                // An int is not a std::exception, so the renderer has no message to show for that
-                // level.
-                throw 7;
-            }
-            catch(...)
-            {
-                std::throw_with_nested(Runtime{ "outer" });
-            }
+            throwChain(levels...);
         }
         catch(const std::exception &e)
         {
@@ -111,36 +76,9 @@
         }
     };
 
-    std::string muteInTheMiddle()
-    {
-        try
-        {
-            try
-            {
-                try
-                {
-                    throw IO{ "inner" };
-                }
-                catch(...)
-                {
-                    // The middle level's null what() renders as empty text, and the chain still
-                    // goes on to the inner IO.
-                    std::throw_with_nested(Mute{});
-                }
-            }
-            catch(...)
-            {
-                std::throw_with_nested(Runtime{ "outer" });
-            }
-        }
-        catch(const std::exception &e)
-        {
-            return Yarvo::toString(e);
-        }
-    }
-
     // std::nested_exception's constructor captures the current exception; built outside any
-    // handler it holds none, and toString reports that in place of a nested text.
+    // handler it holds none, and toString reports that in place of a nested text. The levels given
+    // to chainText are built before the first throw, so this holds inside a chain too.
     struct EmptyNested : std::runtime_error, std::nested_exception
     {
         EmptyNested()
@@ -155,6 +93,15 @@
     [[maybe_unused]] std::ostream &operator<<(std::ostream &, const Unprintable &)
     {
         throw std::runtime_error{ "no text" };
+    }
+
+    struct UnprintableWithCause
+    {};
+    // Fails with a two-level chain, so a message that quotes the failure shows whether it keeps
+    // the nested level.
+    [[maybe_unused]] std::ostream &operator<<(std::ostream &, const UnprintableWithCause &)
+    {
+        throwChain(Runtime{ "outer" }, IO{ "inner" });
     }
 
     // One table row: name labels the case in test names and output, make produces the text, and
@@ -191,13 +138,37 @@
         ExceptionText,
         testing::Values(
             TextCase{ "plainStd", [] { return Yarvo::toString(std::runtime_error{ "x" }); }, "x" },
-            TextCase{ "nestedTwo", [] { return nestedText<Runtime, IO>("a", "b"); }, "a\n    + b" },
-            TextCase{ "nestedThree", threeLevelChain, "A\n    + B { path: x }\n        + C" },
+            TextCase{ "nestedTwo", [] { return chainText(Runtime{ "a" }, IO{ "b" }); }, "a\n    + b" },
+            TextCase{ "nestedThree",
+                      [] {
+                          // The middle level carries an ArgumentContext, which shows after its
+                          // message as " { path: x }".
+                          return chainText(Runtime{ "A" },
+                                           ArgumentInvalid{ "B", ArgumentContext{ "path", "x" } },
+                                           IO{ "C" });
+                      },
+                      "A\n    + B { path: x }\n        + C" },
+            TextCase{ "nestedFour",
+                      [] { return chainText(Runtime{ "A" }, Logic{ "B" }, IO{ "C" }, std::runtime_error{ "D" }); },
+                      "A\n    + B\n        + C\n            + D" },
             TextCase{ "nestedNull",
                       [] { return Yarvo::toString(EmptyNested{}); },
                       "lonely\n    + nested_exception without nested exception" },
-            TextCase{ "nestedUnknown", nestedInt, "outer\n    + Exception of unknown type (no message)" },
-            TextCase{ "nestedWithoutText", muteInTheMiddle, "outer\n    + \n        + inner" },
+            TextCase{ "nestedNullInChain",
+                      [] { return chainText(Runtime{ "outer" }, EmptyNested{}); },
+                      "outer\n    + lonely\n        + nested_exception without nested exception" },
+            // An int is not a std::exception, so the renderer has no message to show for that level.
+            TextCase{ "nestedUnknown",
+                      [] { return chainText(Runtime{ "outer" }, 7); },
+                      "outer\n    + Exception of unknown type (no message)" },
+            TextCase{ "nestedUnknownDeeper",
+                      [] { return chainText(Runtime{ "outer" }, IO{ "middle" }, 7); },
+                      "outer\n    + middle\n        + Exception of unknown type (no message)" },
+            // A null what() renders as empty text, and the chain still goes on to the inner IO.
+            TextCase{ "nestedWithoutText",
+                      [] { return chainText(Runtime{ "outer" }, Mute{}, IO{ "inner" }); },
+                      "outer\n    + \n        + inner" },
+            TextCase{ "outermostWithoutText", [] { return chainText(Mute{}, IO{ "inner" }); }, "\n    + inner" },
             TextCase{ "empty", [] { return std::string{ ArgumentEmpty{ "symmetricKey" }.what() }; },
                       "Invalid parameter value { symmetricKey: empty }" },
             TextCase{ "nullPtr", [] { return std::string{ ArgumentNullPtr{ "camera" }.what() }; },
@@ -221,6 +192,16 @@
                                                   .what() };
                       },
                       "Value out of range [2.22507e-308, 1.79769e+308] { value: 1e400 }" },
+            TextCase{ "outOfRangeUnprintable",
+                      [] {
+                          // The failure replaces the bounds with its whole chain, and the context
+                          // follows the chain's last line.
+                          return std::string{ ArgumentOutOfRange{ ArgumentContext{ "value", 5 },
+                                                                  UnprintableWithCause{},
+                                                                  UnprintableWithCause{} }
+                                                  .what() };
+                      },
+                      "Value out of range. Failed to serialize range: outer\n    + inner { value: 5 }" },
             TextCase{ "enum",
                       [] { return std::string{ EnumOutOfRange{ static_cast<Yarvo::DataModel::FileFormat>(7) }.what() }; },
                       "Invalid enum value: Yarvo::DataModel::FileFormat: 7" },
